The settings header promises that `read_ini_text` applies the same rules to text in memory as `read_ini` applies to the settings file, but the fixture here reads settings through a real file, so that promise has no direct check. Please cover the in-memory reader as well: normalised values, a rejected number with its log line, skipped lines with the reported problem, and favourites and tools. Also pin down that a settings file in the same folder neither influences the result nor gets changed. Otherwise the two entry points could drift apart unnoticed.

The fixture's `read` writes its text to `zelmo_app.ini` in a temporary folder and then calls `read_ini(ctx)`. That is a good default, because it exercises the file access together with the parsing. The header also declares `read_ini_text`, which takes a context and bytes and is documented as following the same rules, minus the file. The tests I am extending go through `f.read`, so they say nothing direct about that second entry point.

In all likelihood `read_ini` loads the bytes and hands them to `read_ini_text`, in which case the rules are already exercised indirectly. A test should not rest on that guess, though. If someone later moves a step such as the number check or the expansion of favourites into the file path, the present tests still pass while a caller with text in memory gets something different. The documented promise is what I want to check, whatever the internal call structure is.

The smallest useful support is a second fixture method, `read_text`, which passes its argument to `read_ini_text` with the fixture's own context. It can be `const`, since `read_ini_text` takes the context by const reference and the method writes no settings file. I considered making `read` itself run both entry points and compare the results, but `Settings` and `IniResult` declare no equality operator. Such a helper would also put two sets of log entries into one log, which would break the check that the number test logs exactly two lines.

For the normalisation table I want each row to run both ways, because the table already holds the getters and expected values. The row's text is therefore built once as `text` and given to both fixtures. A row such as `timeout_sec = -7` yields 1 with an empty log through the file today, and the memory path must now yield the same 1, also silently. The memory read gets its own `Fixture m`, so its log starts empty and its folder holds no settings file to fall back on. The failure message carries a "from memory: " prefix, which shows at once which path broke.

The number test needs a different kind of check, since here the log matters as much as the value. With `timeout_sec = abc` the file path keeps the default of 5 and logs the key together with the rejected text. I feed the in-memory reader that one bad key, and expect 5 again, the same message including its CR LF, and a log of exactly one line. A reader that kept the default but forgot to log, or logged twice, would fail.

For skipped lines I use a text with two bad lines between a good `width` and a good `height`. From memory it must give 1000 and 600, and `problem` must name line 3 with `just some words` and line 4 with `= novalue key`. The log must hold the "[ini] 読めません: " entry too. This matters because `problem` is the part of the result that explains a partly read text, and its line numbers have to refer to the text that was passed in.

`read_ini_text` also has a `file_name` parameter that defaults to `INI_FILE_NAME`. It probably ends up in the wording of the problem, but where exactly would still have to be checked in the implementation. I therefore leave that parameter at its default and assert only on the line entries and the log prefix, whose form the file-based checks already establish.

The list sections deserve their own memory check because they involve more than a scalar conversion. A favourite is expanded during the read, so `$ZELMO_TEST_DIR/報告` has to come back as `/data/x/報告`, and this works because the `ScopedEnv` object in that test is still alive at that point. Entries with empty values must be dropped, and a tool's command keeps its quotes while losing its trailing blanks. I assert the sizes with `ASSERT_EQ` before indexing, as the existing lines do.

One property belongs to the in-memory reader alone: it must not look at the settings file. A separate test puts `width = 800` and `height = 500` on disk, confirms through `read` that the file is in effect, and then passes only `width = 900` from memory. The result must be 900 for the width and 720, the default, for the height. A height of 500 would mean that the file had leaked in. Reading the file's bytes back afterwards shows that it was left as it was, and the log must stay empty.

The existing file-based checks all stay, because the file path is still the main route and needs its own coverage. The description at the top of the tests should mention text from memory too, since it lists what is covered. No new include is needed: `read_ini_text` comes from the settings header, and `read_bytes` is already in use here.

@@ -1,5 +1,6 @@
 // The settings reader: the file's dialect, every normalisation of a key, the
-// list sections and the log lines for what cannot be read.
+// list sections, the log lines for what cannot be read, and the same rules for
+// text that comes from memory instead of a file.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     write_bytes(dir / "zelmo_app.ini", text);
     return read_ini(ctx);
   }
+  // The in-memory entry point. It writes no settings file, so a fixture used only through this
+  // method has none.
+  IniResult read_text(std::string_view text) const { return read_ini_text(ctx, text); }
   std::string log() const {
     auto p = dir / "zelmo_app.log";
     // A log that was never created reads as empty text, so tests can compare with "" to prove that
@@ -125,11 +129,16 @@
     Fixture f;
     // The section is [behavior] even for width and height, since the reader takes any key from any
     // of its three main sections.
-    IniResult got = f.read(std::string("[behavior]\r\n") + c.line + "\r\n");
+    const std::string text = std::string("[behavior]\r\n") + c.line + "\r\n";
+    IniResult got = f.read(text);
     EXPECT_EQ(c.get(got.settings), c.want) << c.line;
     // Correcting a value is silent: a timeout of -7 becomes 1 without a log line. Only text that
     // is no number is reported, as the next test shows.
     EXPECT_EQ(f.log(), "") << c.line;
+    // The same row from memory, with a log of its own.
+    Fixture m;
+    EXPECT_EQ(c.get(m.read_text(text).settings), c.want) << "from memory: " << c.line;
+    EXPECT_EQ(m.log(), "") << "from memory: " << c.line;
   }
 }
 
@@ -146,6 +155,13 @@
       << log;
   EXPECT_NE(log.find("[ini] recent_max = '1 2' を読み飛ばしました"), std::string::npos) << log;
   EXPECT_EQ(f.log_lines(), 2);
+  // Text from memory is judged and logged in the same way.
+  Fixture m;
+  IniResult direct = m.read_text("[behavior]\ntimeout_sec = abc\n");
+  EXPECT_EQ(direct.settings.timeout_sec, 5);
+  EXPECT_NE(m.log().find(" [ini] timeout_sec = 'abc' を読み飛ばしました\r\n"), std::string::npos)
+      << m.log();
+  EXPECT_EQ(m.log_lines(), 1);
 }
 
 // Traces the order of application: timeout_sec is 3 from [window], then 7 from [programs],
@@ -213,6 +229,17 @@
   EXPECT_NE(log.find("[ini] 読めません: " + got.problem.substr(0, got.problem.find('\n'))),
             std::string::npos)
       << log;
+  // From memory, too, the good lines apply and the bad ones are named by their line numbers.
+  Fixture m;
+  IniResult direct =
+      m.read_text("[window]\nwidth = 1000\njust some words\n= novalue key\nheight = 600\n");
+  EXPECT_EQ(direct.settings.width, 1000);
+  EXPECT_EQ(direct.settings.height, 600);
+  EXPECT_NE(direct.problem.find("\t[3 行目] 'just some words'"), std::string::npos)
+      << direct.problem;
+  EXPECT_NE(direct.problem.find("\t[4 行目] '= novalue key'"), std::string::npos)
+      << direct.problem;
+  EXPECT_NE(m.log().find("[ini] 読めません: "), std::string::npos);
 }
 
 // Both texts also hold valid entries (width 1000 in each), which must not be applied: such a file
@@ -274,6 +301,32 @@
   EXPECT_EQ(got.settings.tools[0].cmd, "\"/usr/bin/meld\" {paths}");
   ASSERT_EQ(got.settings.shellmenu.size(), 1u);
   EXPECT_EQ(got.settings.shellmenu[0].item, "InfoCage FileShell > 解除");
+  // From memory the lists follow the same rules, expansion of favourites included.
+  Fixture m;
+  IniResult direct = m.read_text(
+      "[favorites]\n"
+      "empty =\n"
+      "報告 = \"$ZELMO_TEST_DIR/報告\"\n"
+      "[tools]\n"
+      "List = \"/bin/ls\" {paths}  \n"
+      "none = \n");
+  ASSERT_EQ(direct.favorites.size(), 1u);
+  EXPECT_EQ(direct.favorites[0].path, "/data/x/報告");
+  ASSERT_EQ(direct.settings.tools.size(), 1u);
+  EXPECT_EQ(direct.settings.tools[0].cmd, "\"/bin/ls\" {paths}");
+}
+
+// Text from memory stands alone: the settings file in the folder is neither consulted nor changed.
+TEST(ReadIniText, IgnoresTheSettingsFile) {
+  Fixture f;
+  const std::string on_disk = "[window]\nwidth = 800\nheight = 500\n";
+  EXPECT_EQ(f.read(on_disk).settings.width, 800);
+  IniResult got = f.read_text("[window]\nwidth = 900\n");
+  EXPECT_EQ(got.settings.width, 900);
+  EXPECT_EQ(got.settings.height, 720);  // the default, not the 500 of the file
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(read_bytes(f.dir / "zelmo_app.ini"), on_disk);
+  EXPECT_EQ(f.log(), "");
 }
 
 }  // namespace
